The window screen tests repeat themselves. In the song editor test, the steps that check a dialog and click a button are partly written out by hand. The five catalogue item forms repeat the same call, and both tests end with the same check for unexpected messages. The naming check filters hidden controls separately in each of its loops. This makes it laborious to add a dialog, and easy for one copy to drift from the others. Say each of these things once. Keep the same checks, dialog order, picture names and failure texts.

These tests open the library's windows and check two things: that each window fits the screen, and that its controls have usable names. The checks themselves are already shared, but the code around them is not. I want to remove the repetition in how dialogs are driven and in how controls are collected, without altering what is verified.

The clearest case is the first step of the song editor test. It is a hand-written lambda that calls Revisar with btnAceptar and btnCancelar, uses the picture name editor_cancion, and then clicks btnAgregarArtista. RevisarYCerrar already does exactly this, with the same two buttons, and it even takes the button to click as a third parameter named cerrar. The editor step does not use it, probably because the name promises to close the dialog, while btnAgregarArtista opens another one.

So the parameter is useful but the name hides it. I split the two ideas. RevisarYPulsar checks the dialog and clicks whichever button it is given. RevisarYCerrar keeps its name and its two leading parameters, and passes btnCancelar to RevisarYPulsar. The optional third parameter goes away from RevisarYCerrar, because the calls in the song editor test all rely on its default and a caller that wants another button now has a function that says so.

The other three steps on TFrmCancion are lambdas that only click a button: btnAgregarCodigoSonoro, btnAgregarCategoria and finally btnCancelar. A small Pulsar function that takes the class and the button covers them. After that, the list given to ConModales reads as a script of seven entries, each on one line. That matters here, because ConModales takes one step per modal window in the order the windows become active, and the order is what a reader has to verify.

As a concrete example, the first entry becomes RevisarYPulsar("TFrmCancion", "editor_cancion", "btnAgregarArtista"). Under the present lines the step expects the class TFrmCancion, calls Revisar with the two button names and editor_cancion, then calls Clic on btnAgregarArtista. Under the new lines the lambda captures captura as editor_cancion and boton as btnAgregarArtista, and makes the same two calls in the same order. Both strings are captured by value, which is necessary because the step runs after the function that built it has returned.

Seven more ConModales calls have a single step: the mass-editing dialog, the item picker and the five catalogue forms. RevisarDialogo takes the function that opens the dialog, plus the class and picture names, and supplies that one step. The five catalogue forms are narrower still, since each only calls TFrmItem::NewItem for its type. A template, RevisarItemNuevo, reduces each to one line, for example RevisarItemNuevo<TfrmRol>("TfrmRol", "rol").

That line still names the class twice, once as a type and once as a string. I could derive the string from the type's staticMetaObject, but that is only right if each form declares its own meta-object and ConModales compares against that name. Both are probably true, but the explicit string is what the test states today, and it keeps the expectation independent of the type being opened. I prefer the small repetition to a new assumption.

I also considered a table of cases for the catalogue forms, like an array walked by a loop. The form type is a template argument, so each row would need a lambda or a function pointer, and the result would be no shorter than five calls. Separate calls also leave a plain line to stop at in a debugger.

The naming check has its own duplication. It walks views, combo boxes and buttons with findChildren, and each loop tests isVisibleTo(ventana) in a different position: last in a four-part condition, as a wrapping if, and first in a two-part condition. A free template Visibles<T> returns the children of the type that are visible relative to the window. Each loop then states only its own exclusions: header views, combo box popups and calendar internals for views, and calendar internals for buttons.

The visibility rule must stay relative to the window. isVisibleTo(ventana) answers whether the control would show if the window did, whereas isVisible also depends on the window being shown. I keep the former. For a window with three combo boxes, one of them hidden, the present loop visits three and checks two, while the new loop receives two and checks both. Collecting first and checking afterwards gives the same outcome, because reading accessible names does not show or hide anything.

I do not fold the calendar exclusion into Visibles. The combo box loop does not skip controls inside a calendar today, and moving the exclusion into the shared function would silently loosen that loop. Keeping DentroDe in the two loops that use it preserves the exact coverage of each one.

In CabeEnPantalla the window's name is kept as a QString and converted with toStdString at each of the six expectations, while NombresAccesibles converts it once. I convert it once here too, and build the window and button prefix once per button. The text does not change. For a window named TfrmRol whose btnAceptar sits at y 710 in a window 690 high, both versions print "TfrmRol btnAceptar at 710 of 690". I keep the four size expectations separate, because the expression printed by EXPECT_LE tells the reader whether the minimum or the present size failed.

Both tests end by expecting Guion().TextosDeMensajes() to be empty, printing the messages joined by line breaks otherwise. SinMensajes holds that expectation once. It is a non-static member, since Guion() belongs to the fixture, whereas the step helpers can stay static. The one visible effect is that a failure reports the line inside SinMensajes rather than the line in the test; the test's name still tells the two apart, and the message text is the same.

No new test is needed, because the two existing ones exercise every helper: the song editor runs Pulsar, RevisarYPulsar and RevisarYCerrar, and the single dialogs run RevisarDialogo and RevisarItemNuevo. What has to be checked in review is that the sequence of classes, buttons and picture names is identical to the present one, and that each of the three control loops keeps its own exclusions. The comments beside the view loop and the step helpers need adjusting, so that they describe where hidden controls are dropped and which button ends a step.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// The window's children of class T that show when the window does: those hidden, or on a page that
+// is not the current one, are left out.
+template <class T> QList<T*> Visibles(const QWidget* ventana)
+{
+    QList<T*> visibles;
+    for (T* w : ventana->findChildren<T*>())
+        if (w->isVisibleTo(ventana))
+            visibles << w;
+    return visibles;
+}
+
 // Gives the object name for failure messages, or the class name when the widget has none.
 QString Nombre(const QWidget* w)
 {
@@ -96,21 +107,21 @@
         // Pending events are handled first so that size hints and geometry are current.
         QApplication::processEvents();
         QWidget* raiz = ventana->window();
-        const QString cual = Nombre(ventana);
+        const std::string cual = Nombre(ventana).toStdString();
         // Both the smallest size the layout allows and the window's present size must fit.
-        EXPECT_LE(raiz->minimumSizeHint().height(), kAltoUtil) << cual.toStdString();
-        EXPECT_LE(raiz->minimumSizeHint().width(), kAnchoPantalla) << cual.toStdString();
-        EXPECT_LE(raiz->height(), kAltoUtil) << cual.toStdString();
-        EXPECT_LE(raiz->width(), kAnchoPantalla) << cual.toStdString();
+        EXPECT_LE(raiz->minimumSizeHint().height(), kAltoUtil) << cual;
+        EXPECT_LE(raiz->minimumSizeHint().width(), kAnchoPantalla) << cual;
+        EXPECT_LE(raiz->height(), kAltoUtil) << cual;
+        EXPECT_LE(raiz->width(), kAnchoPantalla) << cual;
         for (const QString& nombre : botones) {
             auto* b = Control<QAbstractButton>(ventana, nombre);
-            EXPECT_TRUE(b->isVisible()) << cual.toStdString() << " " << nombre.toStdString();
+            const std::string boton = cual + " " + nombre.toStdString();
+            EXPECT_TRUE(b->isVisible()) << boton;
             // The button's rectangle is mapped into the top-level window's coordinates, so a
             // button pushed past an edge fails.
             const QRect donde(b->mapTo(raiz, QPoint(0, 0)), b->size());
             EXPECT_TRUE(raiz->rect().contains(donde))
-                << cual.toStdString() << " " << nombre.toStdString() << " at " << donde.y()
-                << " of " << raiz->height();
+                << boton << " at " << donde.y() << " of " << raiz->height();
         }
     }
 
@@ -119,29 +130,26 @@
     static void NombresAccesibles(QWidget* ventana)
     {
         const std::string cual = Nombre(ventana).toStdString();
-        for (QAbstractItemView* v : ventana->findChildren<QAbstractItemView*>()) {
-            // Skipped here are header views, the popup list inside a combo box, calendar internals
-            // and views hidden on the current page; combo boxes themselves are checked below.
+        for (QAbstractItemView* v : Visibles<QAbstractItemView>(ventana)) {
+            // Skipped here are header views, the popup list inside a combo box and calendar
+            // internals; combo boxes themselves are checked below.
             if (qobject_cast<QHeaderView*>(v) || DentroDe(v, QComboBox::staticMetaObject) ||
-                DentroDe(v, QCalendarWidget::staticMetaObject) || !v->isVisibleTo(ventana))
+                DentroDe(v, QCalendarWidget::staticMetaObject))
                 continue;
             EXPECT_FALSE(v->accessibleName().isEmpty())
                 << cual << ": " << Nombre(v->parentWidget()).toStdString() << "/"
                 << Nombre(v).toStdString();
         }
-        for (QComboBox* c : ventana->findChildren<QComboBox*>())
-            if (c->isVisibleTo(ventana)) {
-                EXPECT_FALSE(c->accessibleName().isEmpty())
-                    << cual << ": " << Nombre(c).toStdString();
-            }
+        for (QComboBox* c : Visibles<QComboBox>(ventana))
+            EXPECT_FALSE(c->accessibleName().isEmpty()) << cual << ": " << Nombre(c).toStdString();
         // Editors and glyph buttons too.
         for (const QString& c : ControlesSinNombreAccesible(ventana))
             ADD_FAILURE() << cual << ": " << c.toStdString() << " sin nombre";
         for (const QString& c : NombresConDosPuntos(ventana))
             ADD_FAILURE() << cual << ": " << c.toStdString() << " termina en dos puntos";
         QHash<QString, QString> vistos;
-        for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(ventana) || DentroDe(b, QCalendarWidget::staticMetaObject))
+        for (QAbstractButton* b : Visibles<QAbstractButton>(ventana)) {
+            if (DentroDe(b, QCalendarWidget::staticMetaObject))
                 continue;
             // Mnemonic ampersands are dropped and spaces trimmed, so "&Aceptar" counts as
             // "Aceptar".
@@ -180,16 +188,46 @@
         }
     }
 
-    // Builds a ConModales step for the dialog class clase. The dialog is checked with btnAceptar
-    // and btnCancelar, which must fit, and then the cerrar button is clicked.
-    static TPaso RevisarYCerrar(const QString& clase, const QString& captura,
-                                const QString& cerrar = QStringLiteral("btnCancelar"))
+    // Builds a ConModales step for the dialog class clase that only clicks the button.
+    static TPaso Pulsar(const QString& clase, const QString& boton)
+    {
+        return {clase, [boton](QWidget* w) { Clic(w, boton); }};
+    }
+
+    // The same, but the dialog is first checked with btnAceptar and btnCancelar, which must fit.
+    static TPaso RevisarYPulsar(const QString& clase, const QString& captura, const QString& boton)
     {
         return {
-            clase, [captura, cerrar](QWidget* w) {
+            clase, [captura, boton](QWidget* w) {
                 Revisar(w, {QStringLiteral("btnAceptar"), QStringLiteral("btnCancelar")}, captura);
-                Clic(w, cerrar);
+                Clic(w, boton);
             }};
+    }
+
+    // Checks the dialog and closes it with btnCancelar.
+    static TPaso RevisarYCerrar(const QString& clase, const QString& captura)
+    {
+        return RevisarYPulsar(clase, captura, QStringLiteral("btnCancelar"));
+    }
+
+    // Runs abrir, which shows one dialog of the class clase; it is checked and closed.
+    static void RevisarDialogo(const std::function<void()>& abrir, const QString& clase,
+                               const QString& captura)
+    {
+        ConModales(abrir, {RevisarYCerrar(clase, captura)});
+    }
+
+    // The item form T, of the class name clase, opened on a new row.
+    template <class T> static void RevisarItemNuevo(const QString& clase, const QString& captura)
+    {
+        RevisarDialogo([] { TFrmItem::NewItem<T>(); }, clase, captura);
+    }
+
+    // The program has told the user nothing; a failure gives the messages.
+    void SinMensajes()
+    {
+        EXPECT_TRUE(Guion().TextosDeMensajes().isEmpty())
+            << Guion().TextosDeMensajes().join("\n").toStdString();
     }
 
     int ana = -1;
@@ -218,8 +256,7 @@
         Revisar(alojada, {QStringLiteral("btnCerrar")}, QString::fromLatin1(captura));
     }
     // No message may have been raised while any of the windows was opened.
-    EXPECT_TRUE(Guion().TextosDeMensajes().isEmpty())
-        << Guion().TextosDeMensajes().join("\n").toStdString();
+    SinMensajes();
 }
 
 // The song editor with a song, mass editing and the dialogs they open.
@@ -230,21 +267,16 @@
     // each of its three dialogs in turn; each dialog is checked and closed, and the editor is
     // finally cancelled.
     ConModales([&] { TFrmItem::EditItem<TFrmCancion>(id, Coneccion()); },
-               {{"TFrmCancion",
-                 [](QWidget* w) {
-                     Revisar(w, {QStringLiteral("btnAceptar"), QStringLiteral("btnCancelar")},
-                             QStringLiteral("editor_cancion"));
-                     Clic(w, "btnAgregarArtista");
-                 }},
+               {RevisarYPulsar("TFrmCancion", "editor_cancion", "btnAgregarArtista"),
                 RevisarYCerrar("TFrmAgregarInterpreteACancion", "agregar_artista"),
-                {"TFrmCancion", [](QWidget* w) { Clic(w, "btnAgregarCodigoSonoro"); }},
+                Pulsar("TFrmCancion", "btnAgregarCodigoSonoro"),
                 RevisarYCerrar("TFrmSeleccionarCodigoSonoro", "seleccionar_codigo_sonoro"),
-                {"TFrmCancion", [](QWidget* w) { Clic(w, "btnAgregarCategoria"); }},
+                Pulsar("TFrmCancion", "btnAgregarCategoria"),
                 RevisarYCerrar("TfrmCategoriaDeCancion", "categoria_de_cancion"),
-                {"TFrmCancion", [](QWidget* w) { Clic(w, "btnCancelar"); }}});
-    ConModales([&] { TFrmEdicionMasiva::EditarCanciones(nullptr, canciones, Coneccion()); },
-               {RevisarYCerrar("TFrmEdicionMasiva", "edicion_masiva")});
-    ConModales(
+                Pulsar("TFrmCancion", "btnCancelar")});
+    RevisarDialogo([&] { TFrmEdicionMasiva::EditarCanciones(nullptr, canciones, Coneccion()); },
+                   "TFrmEdicionMasiva", "edicion_masiva");
+    RevisarDialogo(
         [this] {
             // unique_ptr frees the selection dialog once exec returns.
             std::unique_ptr<TfrmSelectItem> f(TFrmBase::Crear<TfrmSelectItem>(nullptr));
@@ -254,19 +286,14 @@
             f->AsignarSQL(QStringLiteral("SELECT ID, Descripcion FROM Categorias"));
             f->exec();
         },
-        {RevisarYCerrar("TfrmSelectItem", "seleccionar_categorias")});
+        "TfrmSelectItem", "seleccionar_categorias");
     // The catalogues' item forms.
-    ConModales([] { TFrmItem::NewItem<TFrmInterprete>(); },
-               {RevisarYCerrar("TFrmInterprete", "artista")});
-    ConModales([] { TFrmItem::NewItem<TfrmRol>(); }, {RevisarYCerrar("TfrmRol", "rol")});
-    ConModales([] { TFrmItem::NewItem<TFrmDisquera>(); },
-               {RevisarYCerrar("TFrmDisquera", "disquera")});
-    ConModales([] { TFrmItem::NewItem<TFrmCodigoSonoro>(); },
-               {RevisarYCerrar("TFrmCodigoSonoro", "codigo_sonoro")});
-    ConModales([] { TFrmItem::NewItem<TfrmCategoria>(); },
-               {RevisarYCerrar("TfrmCategoria", "categoria")});
-    EXPECT_TRUE(Guion().TextosDeMensajes().isEmpty())
-        << Guion().TextosDeMensajes().join("\n").toStdString();
+    RevisarItemNuevo<TFrmInterprete>("TFrmInterprete", "artista");
+    RevisarItemNuevo<TfrmRol>("TfrmRol", "rol");
+    RevisarItemNuevo<TFrmDisquera>("TFrmDisquera", "disquera");
+    RevisarItemNuevo<TFrmCodigoSonoro>("TFrmCodigoSonoro", "codigo_sonoro");
+    RevisarItemNuevo<TfrmCategoria>("TfrmCategoria", "categoria");
+    SinMensajes();
 }
 
 } // namespace
